The TranscodePiece tests leave part of its contract unchecked. Conversion in place is only tried on complete lines, never on a piece whose line goes on. Source and destination always share one alignment. The byte after a piece is always a NUL, so a scan reading past the end would go unnoticed. The kept-back-byte cases look at the returned count but not at the converted bytes. Please have the tests cover these four points, and also catch writes in front of the result, while keeping every check there is today.

The contract of TranscodePiece allows two things that these tests exercise only in part: the destination may be the source itself, and a piece may end on an undecided first byte that the caller carries to the next piece. InPieces drives the second, but always converts into a separate string called converted. The two places that do convert in place both pass true for lineComplete. So the combination of the two, a piece converted in place while its line goes on, is never tried.

The second gap is what lies behind the source. InPieces passes Data(piece) and piece.size(), and the byte after a std::string's contents is its NUL terminator. A NUL is never an accepted second byte. If the scan looked one byte too far at the end of a piece, it would read 0x00, refuse the pair and still give the right answer, so the tests could not tell a correct bound from one that is off by one.

A small example shows this. In the alignment test, run 0 with the tail "\xB0" gives a line that is the single byte B0. The model copies it unchanged, because no pair can start on the last byte. A scan that read past the end would today see B0 00, refuse it and also give B0. If the next byte in memory were 0xA2, the same faulty scan would accept B0 A2 and write 88, the first byte of the code 88 A0, and the comparison would fail.

The third gap is alignment. The test for ASCII runs adds the same offset to the source and destination pointers. With offset 3, both start 3 bytes into their buffers, and the difference between them is 0 for all eight offsets. The comment there says that bytes below 0x80 are copied a word at a time, and such a copy has to cope with a source and a destination that are misaligned by different amounts. That test also ignores the value TranscodePiece returns.

The fourth gap is in the table of kept-back bytes. Each case compares the returned count with Done and then drops the out string. Take the piece A4 A4 A4 with LineComplete false: the expected count is 2, and the model converts the first pair to 82 A2. A converter that returned 2 but left A4 A4 in the destination would pass that case today.

All four gaps come from the same habit: each test sets up its own buffers and checks only the part it cares about. I could patch each test separately, but then the guard bytes, the count check and the second call in place would be written out several times. InPieces already holds most of the right checks, so I prefer to move them into one helper, ConvertGuarded, that makes a guarded call, repeats it in place and returns the converted bytes. The length of the returned string is then the count.

The source and the result need different guard bytes. Around the source I want a byte that would change the outcome if the scan used it, and 0xA2 serves well: it is an accepted second byte after every lead byte except 0xA3, whose ranges start at 0xB0. Around the result I keep 0x5A, which InPieces uses already. If both guards were 0xA2, a converter that copied one byte too many would write 0xA2 over 0xA2 and nothing would show.

The remaining case, 0xA3, is better covered by the test that goes through every pair. For each pair I can pass a length of 1 over the two-byte string, so that the second byte lies just past the end of the piece. With lineComplete true, the first byte must come back unchanged with a count of 1, whatever the second byte is. With lineComplete false, the count must be 0 when IsLeadByte accepts the first byte and 1 otherwise. For A3 B0 this means that A3 stays A3, although the whole pair is one that converts.

That lone-byte check can take the place of the hand-written in-place block in the same test, because InPieces(pair, {}) now covers it. With no cuts, the whole pair goes through ConvertGuarded as a complete line. The helper requires a count of 2 and requires the in-place bytes to equal the separate ones, which the test then compares with the model. The in-place block in the random-line test is covered in the same way by a direct ConvertGuarded call on the whole line.

The in-place comparison has to respect one clause of the contract. When a byte is kept back, what the destination holds at that position has no meaning. So I compare only the first done bytes of the piece, and the guards on either side of it, and I leave the kept-back position alone. InPieces takes the carried byte from its own piece string, never from a buffer that has been converted, so the carry does not depend on that position either.

The order of the two calls inside the helper matters too. The separate conversion has to come first, because the in-place call overwrites the source. I also take the converted bytes out of the result before the second call, so that both the comparison and the return value rest on the separate conversion. The checks on the count and on the kept-back byte being a lead byte move over from InPieces unchanged, and the guard in front of the result is new.

For alignment, the helper takes one offset for the source and one for the result, added to a guard of 16 bytes. Since 16 is a multiple of 8, the guard does not disturb the alignment that the offsets select. The ASCII test then goes through all 64 combinations, for example a source at offset 3 with a result at offset 5. A single loop counter split by division and remainder keeps the nesting as deep as it is now. The cost stays modest, since these lines are at most about fifty bytes long.

In the table test I compare the returned bytes with the model's output cut to Done. This still pins the count: Done is never larger than the piece, so two equal strings have equal lengths. Cutting the model's output is sound for the kept-back cases as well, because the model copies a last byte that has no partner, and everything before it is the same whether or not the line goes on. The A4 A4 A4 case with LineComplete false therefore expects exactly 82 A2.

These expectations follow from the documented contract and from the reference model, so they should hold for the converter as it stands. I have not checked its implementation for reads past the length, but the contract gives it no right to use such a byte. Two comments need to follow the code: the one at the top of the file, which should mention the independent alignments and the guard bytes, and the one on InPieces, which says that pieces go into a separate destination and would no longer tell the whole story.

@@ -1,7 +1,8 @@
 // TranscodePiece against a plain model of the scan: every pair, random lines
 // converted whole and in pieces (the carry of an undecided first byte from
-// one piece to the next), the word-at-a-time copy at every alignment, and
-// conversion in place.
+// one piece to the next), the word-at-a-time copy at every alignment of the
+// source and of the destination, and conversion in place, with guard bytes
+// around the pieces to show a read or a write outside them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,10 +23,52 @@
 const std::uint8_t* Data(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+std::uint8_t* Data(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+/// The bytes around a piece in its source: 0xA2 completes a pair with every
+/// lead byte but 0xA3, so that a scan reading on past the piece shows in the
+/// result. The bytes around the result differ, to show a stray write.
+constexpr char SourceGuard = '\xA2';
+constexpr char ResultGuard = '\x5A';
+constexpr std::size_t GuardSize = 16;
+
+/// Converts `piece` into a separate destination and then again in place,
+/// checks that both calls agree and stay inside the piece, and returns the
+/// converted bytes, without a byte kept back. The offsets shift the piece
+/// and the result in their buffers.
+std::string ConvertGuarded(const std::string& piece, bool lineComplete,
+                           std::size_t sourceOffset = 0, std::size_t resultOffset = 0) {
+  const std::size_t from = GuardSize + sourceOffset;
+  const std::size_t to = GuardSize + resultOffset;
+  std::string source(from, SourceGuard);
+  source += piece + std::string(GuardSize, SourceGuard);
+  std::string result(to + piece.size() + GuardSize, ResultGuard);
+  const std::size_t done =
+      TranscodePiece(Data(source) + from, piece.size(), Data(result) + to, lineComplete);
+  EXPECT_TRUE(done == piece.size() || (!lineComplete && done + 1 == piece.size()))
+      << "piece [" << Hex(piece) << "] gave " << done;
+  if (done < piece.size()) {
+    EXPECT_TRUE(IsLeadByte(static_cast<std::uint8_t>(piece[done]))) << "kept back a non-lead byte";
+  }
+  EXPECT_EQ(result.substr(0, to), std::string(to, ResultGuard))
+      << "wrote before the piece [" << Hex(piece) << "]";
+  EXPECT_EQ(result.substr(to + piece.size()), std::string(GuardSize, ResultGuard))
+      << "wrote past the piece [" << Hex(piece) << "]";
+  const std::string converted = result.substr(to, done);
+
+  std::uint8_t* bytes = Data(source) + from;
+  EXPECT_EQ(TranscodePiece(bytes, piece.size(), bytes, lineComplete), done)
+      << "piece [" << Hex(piece) << "] in place";
+  EXPECT_EQ(source.substr(0, from + done), std::string(from, SourceGuard) + converted)
+      << "piece [" << Hex(piece) << "] in place";
+  EXPECT_EQ(source.substr(from + piece.size()), std::string(GuardSize, SourceGuard))
+      << "wrote past the piece [" << Hex(piece) << "] in place";
+  return converted;
+}
 
 /// Converts `line` cut at `cuts` (ascending offsets inside it), as the line
-/// loop does: each piece follows the byte kept back from the one before,
-/// into a separate destination; only the last piece ends the line.
+/// loop does: each piece follows the byte kept back from the one before;
+/// only the last piece ends the line.
 std::string InPieces(const std::string& line, const std::vector<std::size_t>& cuts) {
   std::string out;
   std::string carried;
@@ -34,19 +77,9 @@
     const std::size_t to = k < cuts.size() ? cuts[k] : line.size();
     const bool lineComplete = k == cuts.size();
     const std::string piece = carried + line.substr(from, to - from);
-    std::string converted(piece.size() + 16, '\x5A');  // room for a canary
-    const std::size_t done = TranscodePiece(
-        Data(piece), piece.size(), reinterpret_cast<std::uint8_t*>(converted.data()), lineComplete);
-    EXPECT_TRUE(done == piece.size() || (!lineComplete && done + 1 == piece.size()))
-        << "piece [" << Hex(piece) << "] gave " << done;
-    EXPECT_EQ(converted.substr(piece.size()), std::string(16, '\x5A'))
-        << "wrote past the piece [" << Hex(piece) << "]";
-    if (done < piece.size()) {
-      EXPECT_TRUE(IsLeadByte(static_cast<std::uint8_t>(piece[done])))
-          << "kept back a non-lead byte";
-    }
-    out += converted.substr(0, done);
-    carried = piece.substr(done);
+    const std::string converted = ConvertGuarded(piece, lineComplete);
+    out += converted;
+    carried = piece.substr(converted.size());
     from = to;
   }
   EXPECT_TRUE(carried.empty());
@@ -87,10 +120,13 @@
       someAccepted = someAccepted || reference::Converts(c1, c2);
       ASSERT_EQ(InPieces(pair, {}), want) << Hex(pair);
       ASSERT_EQ(InPieces(pair, {1}), want) << Hex(pair) << " cut in the middle";
-      std::string inPlace = pair;
-      auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
-      ASSERT_EQ(TranscodePiece(bytes, 2, bytes, true), 2u);
-      ASSERT_EQ(inPlace, want) << Hex(pair) << " in place";
+      // The first byte alone, with the second just past the end of the piece.
+      std::uint8_t alone = 0;
+      ASSERT_EQ(TranscodePiece(Data(pair), 1, &alone, true), 1u) << Hex(pair) << " first byte";
+      ASSERT_EQ(alone, c1) << Hex(pair) << " first byte";
+      ASSERT_EQ(TranscodePiece(Data(pair), 1, &alone, false),
+                IsLeadByte(static_cast<std::uint8_t>(c1)) ? 0u : 1u)
+          << Hex(pair) << " first byte, line goes on";
     }
     EXPECT_EQ(IsLeadByte(static_cast<std::uint8_t>(c1)), someAccepted)
         << "IsLeadByte(" << c1 << ") must say whether the byte starts any converted pair";
@@ -114,29 +150,26 @@
   // clang-format on
   for (const Case& c : cases) {
     const std::string piece = c.Piece;
-    std::string out(piece.size(), '\0');
-    EXPECT_EQ(TranscodePiece(Data(piece), piece.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                             c.LineComplete),
-              c.Done)
+    EXPECT_EQ(ConvertGuarded(piece, c.LineComplete), reference::Transcode(piece).substr(0, c.Done))
         << "[" << Hex(piece) << "] lineComplete=" << c.LineComplete;
   }
 }
 
 TEST(TranscodePiece, AsciiRunsOfEveryLengthAtEveryAlignment) {
   // The copy of bytes below 0x80 goes a word at a time; a pair or a lone
-  // high byte after a run of every length, at every offset in the buffer.
+  // high byte after a run of every length, with the source and the
+  // destination each at every offset, independently of one another.
   const std::string tails[] = {"\xA4\xA2", "\xB0", "\x80", "\xFF\xA4\xA2z", "\xA9\xA4\xA2"};
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+    const std::size_t sourceOffset = offsets / 8;
+    const std::size_t resultOffset = offsets % 8;
     for (std::size_t run = 0; run <= 40; ++run) {
       for (const std::string& tail : tails) {
         const std::string line = std::string(run, 'q') + tail + std::string(run % 11, 'r');
-        std::string buffer(offset, '#');
-        buffer += line;
-        std::string out(buffer.size(), '\0');
-        TranscodePiece(Data(buffer) + offset, line.size(),
-                       reinterpret_cast<std::uint8_t*>(out.data()) + offset, true);
-        ASSERT_EQ(out.substr(offset), reference::Transcode(line))
-            << "offset " << offset << ", run " << run << ", tail " << Hex(tail);
+        ASSERT_EQ(ConvertGuarded(line, true, sourceOffset, resultOffset),
+                  reference::Transcode(line))
+            << "offsets " << sourceOffset << " and " << resultOffset << ", run " << run
+            << ", tail " << Hex(tail);
       }
     }
   }
@@ -148,10 +181,7 @@
     const std::string line = RandomLine(random, random() % 700);
     const std::string want = reference::Transcode(line);
     ASSERT_EQ(TranscodeLine(line), want) << Hex(line);
-    std::string inPlace = line;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
-    TranscodePiece(bytes, inPlace.size(), bytes, true);
-    ASSERT_EQ(inPlace, want) << "in place: " << Hex(line);
+    ASSERT_EQ(ConvertGuarded(line, true), want) << "separate and in place: " << Hex(line);
     // Pieces of each size from 1 to 300, starting at a random offset.
     for (std::size_t size = 1; size <= 300; ++size) {
       std::vector<std::size_t> cuts;
